The summary sheet promises that every line ends with CR LF, but SummarySheet copies the entry's texts in as they stand. A soapbox with a lone LF or CR puts that bare character into the sheet, and a line break in a name, an address or the operators list splits a labelled line in two or leaves a stray empty line. Soapbox lines should each end with CR LF. Every other entry text should stay on its own line of the form, with a break inside it shown as a blank. Texts without line breaks must come out exactly as today.

The comment at the top says that every line of the sheet ends with CR LF. The literals in SummarySheet keep to that, since every line end written there is "\r\n". The texts of the entry do not have to. e.own_call, e.name, e.address1, e.soapbox and the others are concatenated between those literals without any check, so whatever line break a text holds goes into the sheet as it is. The promise therefore holds only as long as the texts happen to be clean.

The soapbox is the likeliest text to show the problem, because it is free text and may well run over several lines. With e.soapbox equal to "Great fun\nBack next year", the present line writes "\r\nSOAPBOX: Great fun\nBack next year\r\n". The first line of the comment then ends with a bare LF while everything around it ends with CR LF. A reader that splits on CR LF takes the two lines for one, and a viewer that needs both characters may run them together.

The labelled fields have a related problem. With e.name equal to "Club Station\r\n", the present line writes "Name: Club Station\r\n\r\nPA Club Affiliation: ", so an empty line appears in the middle of the address block. With e.operators equal to "ONE\nTWO", the sheet gets "Operators: ONE", a bare LF, and then "TWO" on a line that has no label. The row that starts with "Call: " is worse placed still, because the section and county follow the call on the same line and a break in the call would push them down.

So there are two kinds of text, and they need different treatment. The soapbox may have lines of its own, and the operator's division into lines is worth keeping. Every other text belongs to a line of the form that has a label, and there a line break has no meaning. I want one small helper for each kind, next to N and Alone in the unnamed namespace, so that nothing outside this file has to know about them.

The shortest alternative is to convert the line ends of the finished text t once, just before it is returned. That would satisfy the wording of the CR LF promise, but it would leave the form broken: the name above would still produce its empty line, and "TWO" would still stand without a label. It would also run over all the literals that are already right. Handling each text where it enters the sheet settles both problems, and it shows at each call which rule applies.

Refusing the entry through the error field, as happens for a bonus box that is not a number, would be too harsh. A line break in a comment or an address is no mistake that the operator must mend before a sheet can be made, and its meaning survives the conversion. The error field stays reserved for the bonus boxes.

For the soapbox, CrLfLines copies ordinary characters and writes "\r\n" for each break. A CR followed directly by an LF has to count as one break, otherwise text that is already correct would gain empty lines. A lone CR and a lone LF each count as one break too. "Great fun\nBack next year" becomes "Great fun\r\nBack next year", while "Great fun\r\nBack next year" comes back unchanged. Empty lines inside the comment and a break at its end are kept, so a soapbox that already uses CR LF throughout gives the same sheet as now.

For the other texts, OneLine drops the break characters and remembers that it has passed some. When the next ordinary character arrives, it writes one blank first, but only if something is already on the line. A run such as "\r\n\r\n" thus becomes a single blank, and breaks at the start or the end leave nothing behind. "ONE\nTWO" becomes "ONE TWO", and "Club Station\r\n" becomes "Club Station". Blanks that the operator typed are not touched, so this is no general trimming.

The operators line needs one more step. It is written only when e.operators is not empty, and a text of nothing but line breaks passes that test although OneLine reduces it to nothing. I therefore convert the text first and test the result, so that no bare "Operators: " label appears. The soapbox test stays on e.soapbox itself, because a soapbox of CR LF breaks alone prints its label today and I see no reason to change that here.

The two bonus boxes are also printed as typed, after " X 200 = " and " X 500 = ". CDbl is documented as allowing blanks around the number, so a box with a line break is probably refused before the sheet is built. I still pass both texts through OneLine, so that the promise about line ends does not rest on how lenient the number reader is. A box of "400" still prints as 2 X 200 = 400, and the computed counts and the final score do not depend on the printed text.

The difference a caller can notice is limited to texts that contain CR or LF. For all other texts both helpers return their input, and the labels, their order and the spacing between them remain the same. SummarySheet is called when the program writes its sponsor files, and the tests compare its output with golden texts for an in-state and an out-of-state log. Those comparisons should hold as long as their entries contain no line breaks outside a CR LF soapbox, which is probably the case but has to be checked.

A test should pin down the soapbox with a lone LF, a lone CR and a CR LF, each giving the same sheet. It should also set a name with a trailing break, operators of "ONE\nTWO", and operators of just "\n", which must give no operators line. A broader check can walk through the text of a sheet built from such an entry and require that each CR is followed by an LF and each LF is preceded by a CR. The comment at the top should state the two rules, since the promise now covers the entry's texts as well.

@@ -2,7 +2,9 @@
  * Counts a log's scoring contacts by group and builds the official summary and score sheet from
  * them. CountScoreGroups feeds SummarySheet. SummarySheet multiplies the points by
  * TotalMultipliers, then by BonusMultiplier, and adds the bonus points typed in the two boxes.
- * Every line of the sheet ends with CR LF.
+ * Every line of the sheet ends with CR LF, whatever line breaks the texts of the entry hold: the
+ * soapbox keeps its lines, each ended by CR LF, and any other text is kept on its one line of the
+ * form, with a blank in place of a break.
  */
 #include "reports/summary_sheet.h"
 
@@ -56,6 +58,42 @@
 // A number written alone: one space before it and one after.
 std::string Alone(double value) { return ColumnText().Number(value).Text(); }
 
+// An entry text that stands on a labelled line of the form. A run of line breaks (CR, LF or both)
+// inside it becomes one blank, and breaks at its start or end leave nothing, so the text never
+// splits its line. A text without breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// An entry text that may run over several lines, with every break in it written as CR LF. CR LF
+// counts as one break, and so does a CR or an LF alone, so a text that already has CR LF
+// throughout comes back as it is.
+std::string CrLfLines(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    // The LF of a CR LF belongs to the break that its CR began.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 // A score line with its right-hand column at column 40.
 std::string ScoreLine(const std::string& left, const std::string& right) {
   return ColumnText().Add(left).At(40, right).Text() + "\r\n";
@@ -87,11 +125,18 @@
   const int bonus = BonusMultiplier(e.novice_tech, e.qrp);
   const double total = bonus * raw;
   std::string t = "PENNSYLVANIA QSO PARTY\r\nOFFICIAL SUMMARY AND SCORE SHEET\r\n\r\n";
-  t += "Call: " + e.own_call + "  Section: " + e.own_section + "  County: " + e.own_county + "\r\n\r\n";
-  if (!e.operators.empty()) t += "Operators: " + e.operators + "\r\n\r\n";
-  t += "Name: " + e.name + "\r\nPA Club Affiliation: " + e.club + "\r\nADDRESS: " + e.address1 + "\r\n";
-  t += "ADDRESS: " + e.address2 + "\r\nADDRESS: (e-mail) " + e.email + "\r\n\r\n";
-  t += "ENTRY CLASS: " + e.category + "    STATION: " + e.station + "   POWER: " + e.power + "\r\n\r\n";
+  t += "Call: " + OneLine(e.own_call) + "  Section: " + OneLine(e.own_section);
+  t += "  County: " + OneLine(e.own_county) + "\r\n\r\n";
+  // Operators that are nothing but line breaks count as none, so the label never stands alone.
+  const std::string operators = OneLine(e.operators);
+  if (!operators.empty()) t += "Operators: " + operators + "\r\n\r\n";
+  t += "Name: " + OneLine(e.name) + "\r\n";
+  t += "PA Club Affiliation: " + OneLine(e.club) + "\r\n";
+  t += "ADDRESS: " + OneLine(e.address1) + "\r\n";
+  t += "ADDRESS: " + OneLine(e.address2) + "\r\n";
+  t += "ADDRESS: (e-mail) " + OneLine(e.email) + "\r\n\r\n";
+  t += "ENTRY CLASS: " + OneLine(e.category) + "    STATION: " + OneLine(e.station);
+  t += "   POWER: " + OneLine(e.power) + "\r\n\r\n";
   t += "SCORE CALCULATION\r\n\r\n";
   t += ScoreLine("160 and 80 CW = " + N(g.low_cw) + " X 2.0 = " + N(g.low_cw_points), "  Counties = " + N(e.counties));
   t += ScoreLine("Other CW = " + N(g.other_cw) + " X 2.0 = " + N(g.other_cw_points), "  Sections = " + N(sections));
@@ -102,14 +147,16 @@
        N(multipliers) + "\r\n";
   t += "Total Raw Score = " + Alone(raw) + "\r\n\r\n";
   t += "Bonus Multiplier " + N(bonus) + " X Raw Score " + N(raw) + " = " + Alone(total) + "\r\n";
-  // The count is the box's value divided by 200, but the product is the box's text as typed: "400"
-  // shows 2 X 200 = 400.
-  t += "Special Event Station Bonus = " + N(*special / 200) + " X 200 = " + e.special_event_bonus + "\r\n";
-  t += "Mobile and Rover Bonus = " + N(*rover / 500) + " X 500 = " + e.rover_bonus + "\r\n\r\n";
+  // The count is the box's value divided by 200, but the product is the box's text as typed, kept
+  // on its line: "400" shows 2 X 200 = 400.
+  t += "Special Event Station Bonus = " + N(*special / 200) + " X 200 = ";
+  t += OneLine(e.special_event_bonus) + "\r\n";
+  t += "Mobile and Rover Bonus = " + N(*rover / 500) + " X 500 = " + OneLine(e.rover_bonus) + "\r\n\r\n";
   // Continuing the example with a rover box of "1000" and a special box of "0": 10200 + 1000 + 0 =
   // 11200.
   t += "FINAL SCORE = Total Score + Bonus Points = " + Alone(total + *rover + *special) + "\r\n\r\n";
-  if (!e.soapbox.empty()) t += "\r\nSOAPBOX: " + e.soapbox + "\r\n";
+  // The soapbox is the one text that may take several lines of the sheet.
+  if (!e.soapbox.empty()) t += "\r\nSOAPBOX: " + CrLfLines(e.soapbox) + "\r\n";
   t += "Send Log and Dupe Sheet with Summary Sheet to:\r\n";
   t += "PA QSO Party Log Checker\r\n";
   t += "The sponsoring club named in this year's rules\r\n";
